The registry throughput figures don't measure workers running at the same time. The clock starts before the first thread is created and stops after the last join, so thread setup and teardown count as registry work, and early workers run while later ones are still being created. Workers also all walk the servers in the same order from server 0, so the several-server case can pile them onto one server. Please make the rate cover only the time from a common start to the last finished pair, and have workers begin on different servers where there are several.

`PairsPerSecond` is meant to say how many AddConnection and RemoveConnection pairs the registry sustains when several threads use it together. Today it reads `start` before the `workers` vector even exists, creates the threads one by one, joins them all, and only then reads the clock again. The existing comment admits that the time includes starting and joining the threads. That cost belongs to the operating system and the thread library, yet it sits in the divisor of a figure that is supposed to describe the registry.

The worse effect is on concurrency. A worker begins its loop as soon as its thread runs, while the loop that creates the others is still going. Worker 0 therefore has the locks to itself for a while, and a run with `threads` equal to 4 is partly a run with one, two or three threads. The amount of overlap depends on how quickly the machine starts threads, so two runs of the same registry code can differ for reasons that have nothing to do with it.

As a made-up example, take 4 threads with 200,000 pairs each, where creating and joining threads adds 1 ms around 20 ms of real work. The present lines divide 800,000 by 0.021 s and return about 38.1 million pairs per second. Measured over the work alone, the result is 800,000 / 0.020, or 40 million. With one thread the total is a quarter as large while the overhead is smaller by some other factor, so the distortion does not cancel when the two figures are compared.

I want every worker to exist and be waiting before the clock starts. Two `std::latch` objects express that directly: each worker counts down `ready` and then blocks on `go`, while the main thread waits on `ready`, reads the clock and opens `go`. The order of those last two steps matters. If the main thread released the workers first, it could lose the processor before reading the clock, and some pairs would go uncounted in the time. Reading first means that the span includes the wake-up from the latch, which is a small and honest cost. A single `std::barrier` would release everybody together, but the main thread would then read its clock in a race with the workers.

For the other end of the span, reading the clock after the joins still includes thread exit. Each worker instead stores its own finishing time in its slot of `finished`, and the latest of those ends the span. Each slot is written by one thread only, and the main thread reads them after joining, so no extra synchronisation is needed. `Clock` is `std::chrono::steady_clock`, so times taken on different threads can be compared. The latches and the vector are locals that outlive the workers, because the joins come before the function returns.

A common start makes the second weakness matter more. Every worker picks its server as `i % servers`, so with four servers and `i` equal to 5, all four workers choose server 1. Workers released together and moving at a similar pace would tend to meet at the same server lock step after step, and the several-server figure would look more like the one-server figure than it should. Using `(t + i) % servers` gives workers 0 to 3 the servers 1, 2, 3 and 0 at that same step. Each of them still visits every server 50,000 times in 200,000 pairs, so the work itself stays the same.

The workers are not kept in step after the start, so they can still drift onto the same server, and that is fine: forcing them apart would measure a schedule rather than the registry. Choosing servers at random would also spread them, but it would put the generator's cost inside the timed loop. With one server the new expression is always 0, just as before, and worker 0 keeps its present order in every case. The connection ids still come from `t * pairs_per_thread + i`, so the ranges stay separate.

Taking the maximum of `finished` requires at least one worker, so the function comment should state that `threads` must be at least 1 alongside the existing rule for `servers`. The old wording about `i % servers` and about the time including thread start and join would become false, so both comments have to change with the code. The new lines need `<algorithm>` and `<latch>`, and since they rely on `std::vector` further, I include `<vector>` directly.

The multi-threaded figures will move, so they should not be set against numbers taken the old way. There is no sensible fixed value for a test to expect from a throughput figure. What is worth checking by hand is that the program finishes with one and with several threads, since a mistake with the latches would show up as a hang.

@@ -1,9 +1,13 @@
-// Registry throughput (AddConnection + RemoveConnection pairs per second from several threads,
-// on one server and over four) and the cost of one /stats report with 10,000 sessions.
+// Registry throughput (AddConnection + RemoveConnection pairs per second from several threads
+// released together, on one server and over four) and the cost of one /stats report with 10,000
+// sessions.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -24,8 +28,13 @@
   return id;
 }
 
-// Each worker picks its server as i % servers, so servers must be at least 1. With four servers,
-// one thread visits 0, 1, 2, 3, 0 and so on.
+// The rate over the span in which the workers run: from their common release until the last of them
+// has done its pairs. Creating and joining the threads lies outside that span.
+//
+// Worker t picks its server as (t + i) % servers. With four servers, worker 0 visits 0, 1, 2, 3, 0
+// and so on while worker 1 visits 1, 2, 3, 0, 1, so that workers released together do not all
+// start at the same server and follow each other round. Both servers and threads must be at
+// least 1.
 double PairsPerSecond(int servers, int threads, int pairs_per_thread) {
   boost::asio::io_context io;
   state::ClientState registry;
@@ -38,24 +47,36 @@
     registry.AddServer(Id(static_cast<std::uint8_t>(s)), std::make_shared<messages::MultiplexConnection>(a, Context()));
   }
   util::Time now = util::Now();
-  auto start = Clock::now();
+  // Every worker reports at `ready` and then waits at `go`, so none begins while others are still
+  // being created.
+  std::latch ready(threads);
+  std::latch go(1);
+  // When each worker was done: one slot per worker, written by it alone and read after the joins.
+  std::vector<Clock::time_point> finished(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      ready.count_down();
+      go.wait();
       for (int i = 0; i < pairs_per_thread; ++i) {
-        util::Uuid server = Id(static_cast<std::uint8_t>(i % servers));
+        util::Uuid server = Id(static_cast<std::uint8_t>((t + i) % servers));
         // Gives each thread its own id range: with 200,000 pairs, thread 1 uses 200,000 to
         // 399,999, so threads never add or remove each other's connection.
         std::int64_t id = static_cast<std::int64_t>(t) * pairs_per_thread + i;
         registry.AddConnection(server, id, nullptr, now);
         registry.RemoveConnection(server, id);
       }
+      finished[static_cast<std::size_t>(t)] = Clock::now();
     });
   }
-  // The clock is read after the slowest thread has ended, so the time includes starting and
-  // joining the threads.
+  ready.wait();
+  // Read before the release: afterwards the workers could do pairs that the time does not cover.
+  auto start = Clock::now();
+  go.count_down();
   for (auto& w : workers) w.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The slowest worker ends the span, not the return of the last join.
+  Clock::time_point end = *std::max_element(finished.begin(), finished.end());
+  double seconds = std::chrono::duration<double>(end - start).count();
   return threads * pairs_per_thread / seconds;
 }
 
